When a random edit walk fails, the report does not say enough to find the cause. A failure while the walk is undone or redone gives the seed and at most a state number such as "state 16 of 31", but not which edit is being taken back or repeated. The failure report of a walk should name that edit, and should list what the walk ran, in order, with the state each part left and the kind, links and locks it started with. The walks themselves and their checks must stay as they are.

A walk draws its edits at random, runs them part by part, and keeps a `State` whenever something changes. At the end `undoAll` goes back through these states and forward again with `turn`. The random draw makes the walks worthwhile, but it also means that nobody knows the edits in advance. A failure report therefore has to say what was drawn, and at present it mostly does not.

The gap is widest in `turn`. Its `ASSERT_EQ` adds only the index of the wanted state and the number of states, and the call to `hear` that follows does not even get that. The trace around the walk in the test holds just the seed. Suppose a walk has 31 states and the undo to index 16 goes wrong. The report then says "state 16 of 31" along with what differs, and the reader has to work out which line of the walk made state 17. The only way to do that is to run the same seed again with extra output.

The information exists at the end of the loop in `step`, where `part` is the text that has just run and `states` has just been brought up to date. I record both there, in a small struct `Done` that holds the text and the index of the last state. Recording after the `emplace_back` matters, because only then is `states.size() - 1` the state that the part left. A part that changes nothing gets the same number as the part before it, which is also useful to see. The text goes through `collapsed`, so stray blanks around a part do not reach the report.

I considered putting the text into `State` itself, but `step` compares whole states to decide whether anything has changed. A text member would probably make nearly every part look like a change, and the number of states would no longer match the number of undo steps. A separate vector leaves that comparison alone. Printing each part as it runs would also work, but it would flood the output of walks that pass.

In `turn` the direction needs care. An undo to state 16 takes back the part that made state 17, while a redo to state 16 repeats the part that made state 16 itself. So I look up `number + 1` for an undo and `number` for a redo, and take the first entry with that index, since later entries with the same index did not add a state. The lookup always finds something: `step` adds at most one state per part and records that part straight away, undo targets stop one short of the last state, and redo targets start at 1. If the part was `set B1Gain 3`, the trace now reads "undo of set B1Gain 3, to state 16 of 31". Because it is a `SCOPED_TRACE`, it covers `hear` as well as the comparison, so the message on the assertion itself becomes redundant.

One named edit is often not enough, because the cause may lie several parts earlier. `story` therefore returns the whole record, one part to a line behind its state number, so the example has the line "17: set B1Gain 3". The links and locks belong in it too, since they decide which parameters follow or stay. `turn` clears both, so I write them down in the constructor, together with the kind, as the entry for state 0. `flagText` already gives such flags in a short form, and reading them draws no random numbers, so each seed still gives the same walk.

The test prints the story once per failing walk, through `EXPECT_FALSE(HasFailure())` after `undoAll`. This check can fail only when another one already has, so it makes no passing run fail, and it comes inside the trace with the seed. If a command throws an exception, control never gets that far and the story is not printed; I accept that, because such a failure is more likely a mistake in the script's text than in the plug.

No expectation about the plug changes: the comparison in `turn` is the same, and so are the steps and their order. The new text appears only on failure, so a passing run does not exercise its wording. The way to check it is to spoil one expected state locally and confirm that the trace and the story name the same part.

@@ -130,6 +130,12 @@
     script.programChanges = 0;
     plug.setCompressionLevel(0);
     host = normalisedValues(plug);
+    // Links and locks are part of what was drawn, and turn clears them, so they are written down
+    // here.
+    const auto linked = [this](int id) { return plug.isLinked(id); };
+    const auto locked = [this](int id) { return plug.isLocked(id); };
+    done.push_back({0, std::string("kind ") + kind + "; linked " + flagText(linked) +
+                           "; locked " + flagText(locked)});
     states.emplace_back(plug);
   }
 
@@ -164,7 +170,17 @@
       // Late loads and picks are recorded even when nothing seems changed.
       const bool isStep = part.starts_with(" late; load") || part.starts_with(" late; pick");
       if (isSession || isStep || State(plug) != states.back()) states.emplace_back(plug);
-    }
+      // Only now is the last state the one that this part has left.
+      done.push_back({states.size() - 1, collapsed(part)});
+    }
+  }
+
+  /// What the walk started with and has run, for the report of a failure: each part behind the
+  /// index of the state that it left.
+  [[nodiscard]] std::string story() const {
+    std::string text = "the walk was:";
+    for (const Done& each : done) text += "\n" + std::to_string(each.state) + ": " + each.part;
+    return text;
   }
 
   /// To both ends.
@@ -249,11 +265,18 @@
     ASSERT_EQ(State(loaded.plug).unlike(State(plug)), "");
   }
   void turn(void (Plug::*go)(), const State& wanted, std::size_t number) {
+    // An undo takes back the part that made the state after the wanted one; a redo repeats the
+    // part that made the wanted one.
+    const bool isUndo = go == &Plug::undo;
+    const std::size_t made = isUndo ? number + 1 : number;
+    const std::string part = std::ranges::find(done, made, &Done::state)->part;
+    // number is the index in states of the wanted state.
+    SCOPED_TRACE((isUndo ? "undo of " : "redo of ") + part + ", to state " +
+                 std::to_string(number) + " of " + std::to_string(states.size()));
     plug.setLockWords(Plug::FlagWords{});  // what is locked would stay
     plug.setLinkWords(Plug::FlagWords{});
     (plug.*go)();
-    // number is the index in states of the state that was missed.
-    ASSERT_EQ(State(plug).unlike(wanted), "") << "state " << number << " of " << states.size();
+    ASSERT_EQ(State(plug).unlike(wanted), "");
     hear(Plug::FlagWords{});
   }
 
@@ -267,6 +290,12 @@
   std::vector<float> host;
   std::vector<State> states;
   int freshBank = 1;
+  /// A part that has run, with the index in states of the state that it left.
+  struct Done {
+    std::size_t state;
+    std::string part;
+  };
+  std::vector<Done> done;  // the first entry tells what the walk started with
 };
 
 namespace {
@@ -342,6 +371,8 @@
     EditWalk walk(seed, loaded, setUp);
     for (int step = 0; step < 20 && !HasFailure(); ++step) walk.step(templates);
     walk.undoAll();
+    // Fails only after another check has, to add the story to the report.
+    EXPECT_FALSE(HasFailure()) << walk.story();
   }
   ScriptedDialogs user;
   Alerts::instance().show(user);
